The placement tests only use an emitter whose axes line up with the world axes. A launch velocity is given along the emitter's own axes, so with this emitter nobody can tell whether placement honours those axes or ignores them. A particle must also keep the orientation the emitter had at its birth, and that is equally untested. We want coverage for an emitter that turns between two births, with velocity on all three axes, and for gravity still pulling along world -Y when the emitter is turned. The existing cases should keep their upright emitter and their checks.

The test emitter, SlidingEmitter, answers frameAt with a position of 2 * time along X and always with the identity axes. The position therefore depends on time but the orientation never does. The Particle record says launchVelocity is measured along the emitter's own X, Y and Z axes. With identity axes, a velocity in emitter space and the same velocity in world space are the same three numbers. A placement that dropped the axes, or applied them transposed, would give exactly the same positions for this emitter.

The second half of the gap is about time. The contract of EmitterMotion is that a particle leaves from the emitter as it was at that particle's birth. Because the emitter slides, a wrong position would show, but an orientation taken from the wrong moment could not. What I need is an emitter whose axes differ between two births, so that two particles in the same frame must fly in different directions.

I extend SlidingEmitter instead of writing a second test class, since the sliding and the record of asked times are useful as they stand. It gets a member turnsAt, the time from which the axes are a quarter turned about Z, with infinity as its default. A fixed set of axes that a test could overwrite would also work, but it would be constant over time and could not tell birth time from frame time. With the default, time < turnsAt holds for every finite time, so the existing cases get the same frames as before. The class comment says "unturned" and has to change, and the default needs the limits header.

For the turn I use an X axis of (0, -1, 0) and a Y axis of (1, 0, 0), leaving Z alone. The launch velocity is (1, 2, 3), so each axis contributes a distinct amount and a swapped axis or wrong sign moves the result. Take the particle born at 1/30 s, seen at 3/30 s, after 2/30 s of flight. Today frameAt(1 / 30.0) returns identity axes and the position 2/30 on X, so the particle belongs at (4/30, 4/30, 6/30). With turnsAt at 0.5 / 30.0 its world velocity is (2, -1, 3) and it belongs at (6/30, -2/30, 6/30). Transposed axes would give (-2/30, 2/30, 6/30) instead.

The particle born at time 0 covers the other side of the turn. It leaves the origin before turnsAt, flies for 0.1 s and belongs at (0.1, 0.2, 0.3). If placement used the emitter's axes at the current frame, it would land at (0.2, -0.1, 0.3). Both particles together therefore pin the orientation to the birth time. I put the turn halfway between the births so that the case does not hang on an exact comparison with 1/30. The checks use a tolerance of 1e-12, because the flight time is probably a subtraction of inexact fractions.

Gravity deserves its own case, because EmissionMoment describes it as acting along world -Y and not along the emitter's axes. With turnsAt at 0, the particle's own Y points along world +X. After 0.5 s at one unit per second it should be 0.5 along X, with nothing on Z and a negative Y. If gravity were rotated with the emitter, it would reduce X and leave Y at zero. I check only the sign of Y, since the header states the direction of the pull but not the formula for the distance fallen.

Regist stays 0 in both cases, so drag does not affect the expected numbers. Both cases pass a null object frame, which keeps the results in world space and the arithmetic easy to follow. Nothing in the placement itself has to change: these cases state what its header already promises, and they should hold with the code as it is.

@@ -2,20 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace plof {
 namespace {
 
-// An emitter sliding along +X at 2 units per second, unturned, that keeps
-// the times it was asked at. No host services are installed: the placing
-// needs none.
+// An emitter sliding along +X at 2 units per second that keeps the times it
+// was asked at. It is unturned before turnsAt and a quarter turned about Z
+// from then on: its own X along world -Y, its own Y along world +X. No host
+// services are installed: the placing needs none.
 class SlidingEmitter final : public EmitterMotion {
 public:
     ItemFrame frameAt(double time) const override {
         asked.push_back(time);
-        return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2 * time, 0, 0}};
+        if (time < turnsAt) return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2 * time, 0, 0}};
+        return {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {2 * time, 0, 0}};
     }
+    double turnsAt = std::numeric_limits<double>::infinity();  // seconds; never by default
     mutable std::vector<double> asked;
 };
 
@@ -46,6 +50,36 @@
     EXPECT_EQ(all[3].hidden, 1);
 }
 
+TEST(ParticlePlacement, LaunchesAlongTheEmittersAxesAsTheyWereAtBirth) {
+    // Born at 0 and 1 / 30 s, the emitter turning in between; placed at 3 / 30 s.
+    std::vector<Particle> all = particles(2);
+    for (Particle &particle : all) particle.launchVelocity = {1, 2, 3};
+    const EmissionMoment moment{3, 3 / 30.0, 0, 30, 0, 0.0, 0.0};
+    SlidingEmitter emitter;
+    emitter.turnsAt = 0.5 / 30.0;
+    placeParticles(all.data(), 2, moment, emitter, Vec3{9, 9, 9}, nullptr);
+    // Born before the turn: still flies along the unturned axes.
+    EXPECT_NEAR(all[0].position[0], 0.1, 1e-12);
+    EXPECT_NEAR(all[0].position[1], 0.2, 1e-12);
+    EXPECT_NEAR(all[0].position[2], 0.3, 1e-12);
+    // Born after it, at (2 / 30, 0, 0): world velocity (2, -1, 3) for 2 / 30 s.
+    EXPECT_NEAR(all[1].position[0], 6 / 30.0, 1e-12);
+    EXPECT_NEAR(all[1].position[1], -2 / 30.0, 1e-12);
+    EXPECT_NEAR(all[1].position[2], 6 / 30.0, 1e-12);
+}
+
+TEST(ParticlePlacement, GravityPullsAlongWorldDownWhenTheEmitterIsTurned) {
+    std::vector<Particle> all = particles(1);
+    const EmissionMoment moment{15, 0.5, 0, 30, 0, 10.0, 0.0};
+    SlidingEmitter emitter;
+    emitter.turnsAt = 0.0;
+    placeParticles(all.data(), 1, moment, emitter, Vec3{9, 9, 9}, nullptr);
+    // Launched at 1 unit per second along the emitter's own Y, world +X.
+    EXPECT_NEAR(all[0].position[0], 0.5, 1e-12);
+    EXPECT_LT(all[0].position[1], 0.0);
+    EXPECT_NEAR(all[0].position[2], 0.0, 1e-12);
+}
+
 TEST(ParticlePlacement, ConvertsIntoTheObjectsFrameOnlyWhenGivenOne) {
     std::vector<Particle> all = particles(1);
     const EmissionMoment moment{0, 0.5, 0, 30, 0, 0.0, 0.0};
